The NTRIP client misreads answers that HTTP permits. An interim head such as "HTTP/1.1 100 Continue" is taken as the caster's final answer, "Transfer-Encoding: gzip, chunked" is not seen as chunked, a chunk size followed by blanks fails the body, and so does a trailer line over 64 bytes. These answers should be read correctly, with trailer lines still bounded, because otherwise a usable stream is refused or corrupted. Field values should match as whole items, so "gnss/database" no longer passes for "gnss/data". Size lines over 64 bytes should always fail, even at 65.

The four complaints have one cause: the client recognises the spelling of an answer that a simple caster sends, not the forms that HTTP allows. A proxy or a general web server in front of a caster may well use those other forms. I treat this as one piece of work, covering the answer head and the line framing of the chunked body.

The interim answer is the most damaging case. ReadNtripAnswerHead looks for the first CRLF and then for the first "\r\n\r\n" from the very beginning of received. Given "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n", it finds the empty line at offset 21. It therefore reports a complete head of length 25, and stream is false because the status is not 200. The caller is told that there is no stream, although the real answer follows directly.

With the new lines the same input is read from offset 25. The second head is 44 bytes long, so length becomes 69, statusLine is "HTTP/1.1 200 OK" and stream is true. I count the interim bytes in length on purpose. The header describes length as the bytes of the head after which the stream starts, so a caller that skips length bytes of its buffer still lands on the first byte of the body.

I put the skipping into a helper, SkipInterimHeads, which returns the offset where the final answer begins. The alternative is to report the interim head and let the caller call again, but that needs either a new member in NtripAnswerHead or new logic in each caller. Both the client's main program and the load bench call ReadNtripAnswerHead, and neither should need to know about 1xx codes. With an offset, the rest of the function keeps its shape and only its searches start later.

Partial input needs care, because the head is read as it arrives. If the interim head has no empty line yet, SkipInterimHeads returns its start, and the normal code then finds no "\r\n\r\n" and leaves complete false. If the interim head is whole but nothing follows it, no CRLF is found after start and the result is again incomplete. In that second case statusLine is empty, since no line of the final answer is known yet. Several interim heads in a row are passed over by the same loop.

Status 101 is the exception in the 1xx range. It means that the connection switches to another protocol, so no further HTTP head is due. I let SkipInterimHeads stop there, and 101 stays a complete answer without a stream, as it is now.

To tell these codes apart I need the number, so HttpStatus reads the three digits after "HTTP/1.0 " or "HTTP/1.1 " and returns 0 for anything else. The stream test can then compare with 200 instead of testing two prefixes. I deliberately do not inspect what follows the third digit. The present prefix tests do not do so either, and a caster with an odd reason phrase should not lose its stream over this.

The second problem is in FieldHas. It removes leading spaces from the value and then asks whether the rest begins with the wanted text. For "Transfer-Encoding: gzip, chunked" the rest begins with "gzip", so chunked is false, and a caller that relies on the flag passes the size lines on as stream data. The same prefix test errs in the other direction too, because "gnss/database" begins with "gnss/data" and is accepted.

I split the value at commas, cut each item at its first semicolon, trim spaces and tabs, and compare the remainder as a whole without regard to case. "gnss/data; version=3" still matches, because the parameter is cut off before the comparison. "gzip, chunked" matches on its second item, and "gnss/database" no longer matches. Searching for the wanted text anywhere in the value would be shorter, but it would accept even more wrong values than the prefix test does.

There is a limit to what the chunked flag promises. If a caster really compresses its stream, the decoder removes only the chunk framing and the compressed bytes remain. Recognising the framing is still right, because it is the outermost layer, and undoing other codings is a separate matter. I also do not parse quoted strings in parameters, since neither of the two fields queried here normally carries one with a comma in it.

In ChunkedDecoder::Feed, the size is everything before ";" and it must consist only of hexadecimal digits. Some servers pad the size with blanks, and a blank may also stand before the semicolon. For "5  \r\nhello\r\n0\r\n\r\n" the present code takes "5  " as the digits, finds the space and fails without returning any data. Trimming the end first gives "5", so the body yields "hello" and ends. I trim only the end, because a blank before the size is not valid framing and should go on failing.

The 64-byte limit suits size lines but not trailer lines, which are ordinary header fields. A checksum or a date with a long name can pass 64 bytes, and the body then counts as failed after all of its data has arrived. I give trailer lines their own limit of 8192 bytes. Removing the limit for them would let line_ grow for as long as the server sends no line feed, so a larger bound is the better choice.

The limit check has a flaw that I correct along with it. When a line exceeds 64 bytes, state_ becomes kFailed, but the code does not leave the case. If the byte that crosses the limit is the line feed itself, processing continues, and the final branch parses the line as a size. A 65-byte line made of "5;" and a long extension is therefore accepted today. With a break directly after the failure it is refused, as the existing comment already says, and a line of exactly 64 bytes still passes.

Tests should pin down the interim case with length 69, and the same input cut after 25 bytes, which must be incomplete. They should check "gzip, chunked", a tab before the value, "gnss/data; version=3" and "gnss/database". For the decoder I want padded sizes with and without an extension, a trailer line of about 100 bytes that still reaches Ended(), and size lines of 64 and 65 bytes. Feeding the decoder cases one byte at a time as well is worthwhile, because its state has to survive between calls.

@@ -4,6 +4,9 @@
  * follows and whether the body is chunked. Bytes after that length can then go through
  * ChunkedDecoder::Feed. Its state carries over between calls, so chunk boundaries may fall
  * anywhere in the input.
+ *
+ * Answers are read by the rules of HTTP: interim 1xx heads before the final one are passed over,
+ * field values may be lists whose items carry parameters, and blanks may follow a chunk size.
  */
 #include "NtripClient.h"
 
@@ -12,6 +15,11 @@
 namespace tarvikclient {
 
 namespace {
+
+// Longest lines of a chunked body, with their CRLF. Size lines are short, while trailer lines are
+// ordinary header fields and may be much longer.
+constexpr std::size_t kMaxSizeLine = 64;
+constexpr std::size_t kMaxTrailerLine = 8192;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -22,6 +30,24 @@
   return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// HTTP allows spaces and tabs around the parts of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return TrimEnd(text);
+}
+
+// Whether a field `name` of the head lists `value` among its items.
 bool FieldHas(std::string_view head, std::string_view name, std::string_view value) {
   std::size_t at = 0;
   // The search starts at the first CRLF, so the status line is never taken as a field. A head
@@ -31,12 +57,48 @@
     at += 2;
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
     if (!StartsWithNoCase(line, name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-    std::string_view v = line.substr(name.size() + 1);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    // The value is a prefix test after leading spaces, so "gnss/data; ..." also matches.
-    if (StartsWithNoCase(v, value)) return true;
+    std::string_view rest = line.substr(name.size() + 1);
+    // The items are separated by "," and compared whole, without the parameters after ";". So
+    // "gnss/data; ..." and "gzip, chunked" match, but "gnss/database" does not.
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      if (EqualsNoCase(Trim(item.substr(0, item.find(';'))), value)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
   return false;
+}
+
+// The status code of an "HTTP/1.x NNN ..." line, or 0 when the line is something else. What
+// follows the three digits is not looked at.
+int HttpStatus(std::string_view line) {
+  const std::string_view version = "HTTP/1.x ";
+  if (!StartsWithNoCase(line, "HTTP/1.1 ") && !StartsWithNoCase(line, "HTTP/1.0 ")) return 0;
+  const std::string_view digits = line.substr(version.size(), 3);
+  if (digits.size() < 3) return 0;
+  int status = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Where the final answer starts: after all complete interim heads such as "HTTP/1.1 100 Continue".
+// 101 is not interim in this sense, since no other HTTP head follows it.
+std::size_t SkipInterimHeads(std::string_view received) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n", start);
+    if (lineEnd == std::string_view::npos) return start;
+    const int status = HttpStatus(received.substr(start, lineEnd - start));
+    if (status < 100 || status > 199 || status == 101) return start;
+    const std::size_t end = received.find("\r\n\r\n", lineEnd);
+    if (end == std::string_view::npos) return start;
+    start = end + 4;
+  }
 }
 
 }  // namespace
@@ -88,10 +150,12 @@
 
 NtripAnswerHead ReadNtripAnswerHead(std::string_view received) {
   NtripAnswerHead h;
-  const std::size_t firstEnd = received.find("\r\n");
+  // Interim heads are skipped but still count in the length, so the stream starts right after it.
+  const std::size_t start = SkipInterimHeads(received);
+  const std::size_t firstEnd = received.find("\r\n", start);
   if (firstEnd == std::string_view::npos) return h;
-  h.statusLine = std::string(received.substr(0, firstEnd));
-  // One-line answers end at the first CRLF: "ICY 200 OK\r\n" gives length 12 and a stream, while
+  h.statusLine = std::string(received.substr(start, firstEnd - start));
+  // One-line answers end at their own CRLF: "ICY 200 OK\r\n" gives length 12 and a stream, while
   // an ERROR line gives a complete head without one.
   if (h.statusLine == "ICY 200 OK" || StartsWithNoCase(h.statusLine, "ERROR")) {
     h.complete = true;
@@ -99,16 +163,14 @@
     h.length = firstEnd + 2;
     return h;
   }
-  const std::size_t end = received.find("\r\n\r\n");
+  const std::size_t end = received.find("\r\n\r\n", firstEnd);
   // The head stays incomplete until the blank line arrives.
   if (end == std::string_view::npos) return h;
   h.complete = true;
   h.length = end + 4;
   // Keeping the last field's CRLF lets FieldHas find where that field ends.
-  const std::string_view head = received.substr(0, end + 2);
-  h.stream =
-      (StartsWithNoCase(h.statusLine, "HTTP/1.1 200") || StartsWithNoCase(h.statusLine, "HTTP/1.0 200")) &&
-      FieldHas(head, "Content-Type", "gnss/data");
+  const std::string_view head = received.substr(start, end + 2 - start);
+  h.stream = HttpStatus(h.statusLine) == 200 && FieldHas(head, "Content-Type", "gnss/data");
   h.chunked = FieldHas(head, "Transfer-Encoding", "chunked");
   return h;
 }
@@ -123,8 +185,12 @@
       case kDataEnd:
       case kTrailer:
         line_ += c;
-        // A size, data-end or trailer line longer than 64 bytes fails the stream.
-        if (line_.size() > 64) state_ = kFailed;
+        // A size or data-end line longer than 64 bytes fails the stream, even when its last byte
+        // is the line feed. Trailer lines have their own, larger limit.
+        if (line_.size() > (state_ == kTrailer ? kMaxTrailerLine : kMaxSizeLine)) {
+          state_ = kFailed;
+          break;
+        }
         if (c != '\n') break;
         if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
           state_ = kFailed;
@@ -139,7 +205,8 @@
         } else {
           std::size_t n = 0;
           // Extensions after ";" are ignored; for example, "1a;x" announces 26 bytes of data.
-          const std::string digits = line_.substr(0, line_.find(';'));
+          // Blanks after the size are ignored as well, since some servers pad it: "1a  " or "1a ;x".
+          const std::string digits(TrimEnd(std::string_view(line_).substr(0, line_.find(';'))));
           if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             state_ = kFailed;
             break;
